The clear benchmark promises the race's formats, including 320x200 8-bit, but its smallest case runs as 320x100 with two-byte pixels in an Rgb565 surface. The byte count matches that of the 8-bit frame, yet no 8-bit fill is ever measured, so a slow or fast 8-bit clear goes unnoticed. Please make the small frame a real 320x200 8-bit case, on an Indexed8 surface for Surface::fill and with one-byte pixels for the comparison ways. Add a trailing "bits" argument to the benchmark so that results show the format. The 640x480 and 1024x768 cases stay 16-bit.

The header comment says the benchmark covers the race's sizes and formats, and it names 320x200 8-bit first. The size list does not contain that frame. It has 320 by 100, and the row length is computed as the width times 2, so the case is really a 16-bit picture with half the rows. Somebody evidently picked 100 rows so that the byte count would come out right.

The byte count does come out right, which is why the gap is easy to miss. Under the present lines the small case has a row of 320 * 2 = 640 bytes and 100 rows, which is 64000 bytes. A true 320x200 8-bit frame has a row of 320 bytes and 200 rows, which is also 64000 bytes. The throughput figure therefore looks plausible while it describes a different kind of clear.

The difference matters most for Surface::fill, which is the subject of the benchmark. The surface is always created with PixelLayout::Rgb565, whatever the size. The fill takes a raw pixel value and has to treat it according to the surface's layout, so an Indexed8 surface probably takes another branch from a 16-bit one. That branch is never timed today, and a regression in it would not show in any of the results.

The comparison ways have the same flaw. RowCopy writes the first row two bytes at a time and then copies it down, so the small case makes 320 two-byte writes and 99 copies of 640 bytes. For the real frame it should make 320 one-byte writes and 199 copies of 320 bytes. StdFill goes through std::uint16_t pointers, whereas an 8-bit clear would fill bytes, which the standard library probably turns into a memset.

The pixel width is thus a property that the row length, the surface layout, the clear value and the comparison writes all have to agree on. I make it a type parameter, Pixel, of both Clear and the measuring function. sizeof(Pixel) then gives the row length and the step of the first-row loop, and std::fill works on Pixel pointers. One choice at the top settles all of these, and they cannot drift apart.

The alternative is to pass the number of bytes per pixel as an ordinary argument and branch on it inside Clear. That would work, but it would put extra conditions and a variable-size memcpy in the code being timed, where the present loop copies a constant 2 bytes. With the template the size stays a compile-time constant, so the 16-bit instantiation has the same loop and the same fill type as the present code. I prefer that in a benchmark whose older figures should still be comparable.

Stores is different, because it repeats a 16-bit quantity across a 32-byte register and does not care where pixels begin. I keep it as one function and rename its parameter to pattern, since it no longer always receives a pixel. Two small Pattern overloads produce that quantity: a 16-bit pixel passes through unchanged, and an 8-bit pixel is multiplied by 0x0101 so that it stands in both bytes. For 0xFF this gives 0xFFFF, and for a value such as 0x12 it would give 0x1212, so the helper is correct for values other than the one used here.

The clear value becomes the maximum of Pixel. For std::uint16_t that is 0xFFFF, exactly the constant used now, and for std::uint8_t it is 0xFF. Passing 0xFFFF to an Indexed8 surface would leave the result to however the fill narrows a value too wide for its pixel, and I do not want to rest on that. All bits set also keeps the condition that memset needs, namely that every byte of the pixel is equal, and I say so beside the constant.

The choice between formats belongs in BM_Clear, which keeps its name because it is the registered function. It reads a new argument, bits, and runs the measurement with std::uint8_t and Indexed8 for 8, or with std::uint16_t and Rgb565 for 16. Any other number is reported through SkipWithError, the same way the file already reports a surface it cannot get. The registered list never produces such a number, but a later addition to the list could, and an error is better than silently measuring the wrong format.

I put bits last in the argument list, after drawn. The existing arguments keep their positions and their names, so the leading part of each result name for 640x480 and 1024x768 stays as it is and only gains a suffix. An anchored filter that spells out a full name up to drawn needs the suffix added. The small case changes its name in any event, from w:320/h:100 to w:320/h:200 with bits:8, and that is right because it is now a different measurement.

I considered keeping the 320x100 16-bit case beside the new one. It corresponds to no frame the comment names, and its only role was to stand in for the 8-bit frame, so keeping it would add twelve runs, six ways in two kinds, that answer no question. I also considered running every size at both depths, since the display service does offer 8-bit modes at larger sizes. The comment limits itself to what the race uses, so I stay with those three frames and put them in a small table where another is easy to add.

The alignment and tail conditions need a check, because the wide loops step by 32 bytes and the small frame now has a different row. They work on the whole buffer and not row by row, so what counts is the total. At 64000 bytes that is exactly 2000 stores with nothing left over, the same as before. The larger frames are unaffected: 640x480 at 16 bits still has a row of 1280 bytes and a total of 614400.

The one thing that rests on code elsewhere is that the driver creates an offscreen Indexed8 surface in system memory. The layout is declared for that purpose and the default modes include 320x200 at 8 bits, so it should succeed. If it were refused, the existing "no surface" path would mark those runs as errors instead of crashing or giving a false figure. A short run filtered to bits:8 is still worth doing to confirm it.

No unit test covers a benchmark, so what should be checked is the registered list. There should still be 36 runs: six ways, two kinds and three frames. The twelve small ones should carry bits:8 and h:200, and the other twenty-four bits:16. The bytes processed per iteration should be 64000 for the small frame, because the row length and the height still multiply to the same total. The header comment also has to change, since it speaks of writing one 16-bit value and of a value of two equal bytes, and neither description fits the 8-bit case.

@@ -1,9 +1,11 @@
 // Speed of a frame's clears: Surface::fill of a whole surface at the race's
 // sizes and formats (320x200 8-bit, 640x480 and 1024x768 16-bit), and, for
-// comparison, ways of writing one 16-bit value over a buffer of that size:
-// the first row copied to the others (the fill's old way), std::fill,
-// memset (a value of two equal bytes), 32-byte stores of the pattern and
-// streaming stores of it.
+// comparison, ways of writing one pixel value of the format's width over a
+// buffer of that size: the first row copied to the others (the fill's old
+// way), std::fill, memset (a value whose bytes are all equal), 32-byte
+// stores of the pattern and streaming stores of it. The argument "bits"
+// tells the format: 8 (an Indexed8 surface, one-byte pixels) or 16 (an
+// Rgb565 surface, two-byte pixels).
 //
 // Each comes in two kinds: "hot", the buffer last written by the clearing
 // thread itself, and "drawn", the buffer last written by the worker pool's
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,9 +50,21 @@
     }, &job);
 }
 
-__attribute__((target("avx2"))) void Stores(std::uint8_t* p, std::size_t bytes, std::uint16_t value, bool streaming)
+// A pixel value as the 16-bit pattern the wide stores repeat: an 8-bit pixel
+// stands in both bytes, a 16-bit one is the pattern itself.
+constexpr std::uint16_t Pattern(std::uint8_t pixel)
 {
-    const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
+    return static_cast<std::uint16_t>(pixel * 0x0101);
+}
+
+constexpr std::uint16_t Pattern(std::uint16_t pixel)
+{
+    return pixel;
+}
+
+__attribute__((target("avx2"))) void Stores(std::uint8_t* p, std::size_t bytes, std::uint16_t pattern, bool streaming)
+{
+    const __m256i v = _mm256_set1_epi16(static_cast<short>(pattern));
     std::size_t i = 0;
     if (streaming) {
         for (; i + 32 <= bytes; i += 32)
@@ -61,39 +76,46 @@
     }
 }
 
-void Clear(Way way, std::uint8_t* p, std::size_t row, int rows, std::uint16_t value)
+// Writes `value` over `rows` rows of `row` bytes each. Pixel is the type of
+// one pixel (std::uint8_t or std::uint16_t), so that its size is a constant
+// in the loops being timed.
+template <class Pixel>
+void Clear(Way way, std::uint8_t* p, std::size_t row, int rows, Pixel value)
 {
     const std::size_t bytes = row * static_cast<std::size_t>(rows);
     switch (way) {
     case RowCopy:
-        for (std::size_t x = 0; x < row; x += 2)
-            std::memcpy(p + x, &value, 2);
+        for (std::size_t x = 0; x < row; x += sizeof(Pixel))
+            std::memcpy(p + x, &value, sizeof(Pixel));
         for (int y = 1; y < rows; ++y)
             std::memcpy(p + y * row, p, row);
         break;
     case StdFill:
-        std::fill(reinterpret_cast<std::uint16_t*>(p), reinterpret_cast<std::uint16_t*>(p + bytes), value);
+        std::fill(reinterpret_cast<Pixel*>(p), reinterpret_cast<Pixel*>(p + bytes), value);
         break;
     case Memset:
         std::memset(p, value & 0xFF, bytes);
         break;
     case Stores32:
-        Stores(p, bytes, value, false);
+        Stores(p, bytes, Pattern(value), false);
         break;
     case Streaming32:
-        Stores(p, bytes, value, true);
+        Stores(p, bytes, Pattern(value), true);
         break;
     case SurfaceFill:
         break;
     }
 }
 
-void BM_Clear(benchmark::State& state)
+// Times one way of clearing a frame of Pixel values; `layout` is the layout
+// of a surface with such pixels.
+template <class Pixel>
+void MeasureClear(benchmark::State& state, PixelLayout layout)
 {
     const Way way = static_cast<Way>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const bool drawn = state.range(3) != 0;
-    const std::size_t row = static_cast<std::size_t>(width) * 2;
+    const std::size_t row = static_cast<std::size_t>(width) * sizeof(Pixel);
     const std::size_t bytes = row * static_cast<std::size_t>(height);
     std::unique_ptr<DisplayDriver> driver;
     std::unique_ptr<Surface> surface;
@@ -104,7 +126,7 @@
         SurfaceSpec spec;
         spec.width = width;
         spec.height = height;
-        spec.layout = PixelLayout::Rgb565;
+        spec.layout = layout;
         spec.place = MemoryPlace::System;
         if (!driver || driver->create_surface(spec, {}, surface) != DisplayResult::Ok) {
             state.SkipWithError("no surface");
@@ -118,7 +140,8 @@
         own.resize(bytes + 64);
         pixels = own.data() + (64 - reinterpret_cast<std::uintptr_t>(own.data()) % 64) % 64;
     }
-    const std::uint16_t value = 0xFFFF;
+    // All bits set: the bytes of the value are equal, as memset needs them.
+    const Pixel value = std::numeric_limits<Pixel>::max();
     for (auto _ : state) {
         if (drawn)
             DrawnByWorkers(pixels, bytes);
@@ -133,13 +156,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_Clear(benchmark::State& state)
+{
+    switch (state.range(4)) {
+    case 8:
+        MeasureClear<std::uint8_t>(state, PixelLayout::Indexed8);
+        break;
+    case 16:
+        MeasureClear<std::uint16_t>(state, PixelLayout::Rgb565);
+        break;
+    default:
+        state.SkipWithError("no format of that many bits");
+        break;
+    }
+}
+
+// The race's frames: their sizes and the bits of one pixel.
+struct FrameFormat {
+    int width, height, bits;
+};
+constexpr FrameFormat kFrames[] = {
+    {320, 200, 8},
+    {640, 480, 16},
+    {1024, 768, 16},
+};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"way", "w", "h", "drawn"});
+    b->ArgNames({"way", "w", "h", "drawn", "bits"});
     for (int way : {RowCopy, StdFill, Memset, Stores32, Streaming32, SurfaceFill})
         for (int drawn : {0, 1})
-            for (auto [w, h] : {std::pair{320, 100}, std::pair{640, 480}, std::pair{1024, 768}})
-                b->Args({way, w, h, drawn});
+            for (const FrameFormat& frame : kFrames)
+                b->Args({way, frame.width, frame.height, drawn, frame.bits});
 }
 
 BENCHMARK(BM_Clear)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
